The table entry tests only start reading at the first letter of an entry or outside the table. Positions inside an entry need checks too, with and without the first-only option, so that a read running into the next character's letters gets caught.

PinyinTableEntry takes a raw 1-based position, and its contract is to return the letters from that position to the end of the entry, or just the first of them with firstOnly. The checks next to the change pass entryIndex(...) unchanged, which is the first slot of an entry, and the loop after them tries positions outside the table. WholeTableIsWellFormed also calls PinyinTableEntry only with entryIndex(cp). A version that always took three slots from the given position would still satisfy these checks, although it would be wrong from the second slot onwards.

I want both hand-picked cases and a sweep. The entry of U+4E01 starts at (0x4E01 - 0x4E00) * 3 + 1 = 4, so position 5 should give "z" and position 6 an empty text. Today neither position is passed in. With the new cases, a read that carries on past position 6 into the slots of U+4E02 fails at once. U+4E00 covers an entry whose second slot holds no letter, and U+4E07 gives a second "letter left over" case. At most one letter remains in each of these cases, so the same expected value serves both settings of firstOnly.

The sweep needs no second list of readings, because the full entry is already in the variable all. For offsets 1 and 2 the expected text is all.mid(offset), or all.mid(offset, 1) with firstOnly. For an entry "dz" this gives "z" and then an empty text. For a single letter, mid starts at or past the end and yields an empty string, which matches the contract. An entry with three letters is where the two settings of firstOnly differ at offset 1, and the sweep checks that without my having to name such a character.

I place the sweep after the size checks, so an entry of impossible length is reported first. The new assertions print the code point in hex like their neighbours. The last entry needs no special handling, since offsets 1 and 2 from its start still belong to it. The extra calls per character should cost little, though that is probably worth a glance when the test runs.

@@ -96,6 +96,21 @@
     EXPECT_EQ(PYComm::PinyinTableEntry(entryIndex(0x4E0A), false), QStringLiteral("s"));
     EXPECT_EQ(PYComm::PinyinTableEntry(entryIndex(0x4E1C), false), QStringLiteral("d"));
     EXPECT_EQ(PYComm::PinyinTableEntry(entryIndex(kLast), false), QStringLiteral("y"));
+    // Inside an entry: what is left of it, never the letters of the next one.
+    const struct {
+        int index;
+        QString rest;
+    } inside[] = {
+        {entryIndex(0x4E00) + 1, QString()},
+        {entryIndex(0x4E01) + 1, QStringLiteral("z")},
+        {entryIndex(0x4E01) + 2, QString()},
+        {entryIndex(0x4E07) + 1, QStringLiteral("m")},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(PYComm::PinyinTableEntry(c.index, false), c.rest);
+        EXPECT_EQ(PYComm::PinyinTableEntry(c.index, true), c.rest);
+    }
     // Outside the table: nothing, never a read past either end.
     for (int index : {0, -1, entryIndex(kLast) + 3, 1 << 30}) {
         // 62704 + 3 = 62707 is the first position after the last entry, so it catches a bound that
@@ -118,6 +133,12 @@
         ASSERT_GE(all.size(), 1) << std::hex << int(cp);
         ASSERT_LE(all.size(), 3) << std::hex << int(cp);
         ASSERT_EQ(first, all.left(1)) << std::hex << int(cp);
+        // The second and third positions give the rest of the entry, which may be nothing.
+        for (int offset : {1, 2}) {
+            const int index = entryIndex(cp) + offset;
+            ASSERT_EQ(PYComm::PinyinTableEntry(index, false), all.mid(offset)) << std::hex << int(cp);
+            ASSERT_EQ(PYComm::PinyinTableEntry(index, true), all.mid(offset, 1)) << std::hex << int(cp);
+        }
         // A set drops repeats, so equal sizes prove that no initial is listed twice.
         ASSERT_EQ(QSet<QChar>(all.begin(), all.end()).size(), all.size()) << std::hex << int(cp);
         for (const QChar letter : all) {
